A special effect, played with `isSpecialSound` set, has to compete with the music at full volume, so the effect meant to stand out is easily buried. While a special effect is heard, the music should drop to 40% of its volume, then rise smoothly back as the clip ends. Overlapping special effects must not lower it further or leave it quiet afterwards. Effects silenced by the sound setting must not lower the music, and switching sound off midway should restore it at once. Ordinary effects, and how long a copy counts against its slot, stay as they are.

In `CRPlaySound`, `isSpecialSound` decides one thing: whether the clip goes to `specialSfxSource`, when there is one, or to `sfxSource`. After that the one-shot is fired, the task waits for 70% of the clip's length, and it ends. Nothing on this path touches `bgmSource`, so the music carries on at the same volume underneath. A caller can mark an effect as special, but the mark gives the effect no more room in the mix.

The play task is the natural place to lower the music, because it already knows when an effect starts and how long its clip is. It also ends with its node, and a local object in the coroutine is destroyed even when the task is stopped early. `CountedCopy` relies on exactly that to give its place back. I want the same guarantee for the music volume, so I use a second scope object, `LoweredMusic`, instead of a pair of calls around the wait that a stopped task could leave half done.

Overlap is the main trap. If each special effect saved the current volume and wrote it back, a second one starting under the first would save the lowered value and could leave the music quiet for good. `LoweredMusic` therefore keeps a list of the live lowerings. A new one takes the full volume from any other lowering of the same player, and reads it from the source only when there is none. The volume applied is the full volume times the smallest scale among them, so two effects give 40%, not 16%, and the last one to go restores the full value.

That list is a static member of a class private to this source file. A counter in `SoundManager` would be the obvious alternative, but it needs a new member in the class declaration, while the feature is entirely internal to playback. Comparing the player handles keeps lowerings of different music players apart. The handle also covers a player that is destroyed first: it then reads as absent, and the restore does nothing.

For the return I use the part of the clip that the task does not wait for today. The slot's place must still come back at 70%, since that decides whether another copy may play. `counted` therefore becomes an optional that is reset right after the wait, and the music rises over the remaining 30%. Jumping back at 70% would be simpler, but it would bring the music up abruptly while the effect is still sounding. The drop at the start is immediate on purpose, so that the effect's opening is clear.

Take a two-second clip and music at volume 0.8. At present the source stays at 0.8 throughout, and the task ends after about 1.4 seconds. With the change the volume becomes 0.32 when the effect starts and holds there for those 1.4 seconds. It then climbs over about 0.6 seconds: 0.3 seconds into the climb the scale is 0.7 and the volume 0.56. At the end the object's destructor puts back 0.8. The exact moments depend on frame boundaries, as they do for the present wait.

An effect that cannot be heard should not make the music dip. `SetSoundOn(false)` mutes both effect players, and a one-shot is still fired into a muted source, so I check `Mute()` on the chosen source before lowering anything. Switching sound off while a special effect is sounding needs its own step: `SetSoundOn` releases every lowering of the music player as soon as the mutes are set, before `SoundStatusChanged` is raised. A released lowering reads as inactive, so the task's later rise cannot pull the volume down again.

One more condition concerns the players themselves. If the same `AudioPlayer` served as both the music and the effect source, lowering its volume would quiet the effect too, because a one-shot is scaled by its source's volume. In that setup the music is left alone. When `specialSfxSource` is absent and the effect falls back to `sfxSource`, it still counts as special and lowers the music.

The clip's length is read once, before the wait. The present code needs it only to start that wait, whereas the rise needs it afterwards, by which time the slot's clip might have been replaced or cleared. A clip of length zero gives a rise of length zero, so the loop is never entered and nothing is divided by zero. Both the wait and the rise follow game time, so a time scale of zero holds the music at its current level until time moves again.

Callers notice two things: the music volume, and that the task for a special effect which lowers the music now runs to roughly the end of its clip instead of 70%. The board, coin, countdown and game-over effects all pass false for `isSpecialSound`, and the reward screen and button click use the default, which is also false. For these the loop is skipped and the task ends right after the wait, as before. Special treatment remains something a caller opts into.

Restoring writes back the value read when the first lowering began. If other code set the music source's volume directly during an effect, that setting would be overwritten. I take it that nothing does so during play, but this still has to be checked. A new track started during an effect should probably begin at the lowered level and rise with it, since the volume belongs to the source and not to the clip.

Tests should check the music volume during a special effect, partway through the rise, and after it ends. They should also start a second special effect during the first and expect 40%, then the original volume once both are over. Other cases worth pinning down are an ordinary effect, a muted special effect, sound switched off midway, and a task stopped early. The slot's count should still drop after 70% of the clip while the music is rising. Two comments that tie the raised count to the whole life of the task also need rewording, because the task can now outlast the count.

@@ -1,13 +1,17 @@
 /*
  * Plays effects as overlapping one-shots and music as a single track on its own player. An effect
  * goes from PlaySound into a task that checks the slot's count, plays the clip and then waits,
- * keeping the count raised for as long as the task lives. The music state is kept beside the
+ * keeping the count raised until that wait is over. A special effect also lowers the music while it
+ * sounds, and its task then stays to bring the music back up. The music state is kept beside the
  * player, so pausing and resuming act only from the matching state. The on/off choices live in the
  * preferences and reach the players as mutes.
  */
 #include "game/sound/SoundManager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.hpp"
 #include "game/flow/SharedInstance.hpp"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Counts one sounding copy of a slot for as long as its play task lives, so that a task stopped early
-// (its node deactivated or destroyed) still gives the copy back.
+// Counts one sounding copy of a slot for as long as this object lives in the play task, so that a task
+// stopped early (its node deactivated or destroyed) still gives the copy back.
 class CountedCopy {
  public:
   // The slot must not be null, as the count is raised through it unchecked. Owning a share keeps
@@ -29,6 +33,66 @@
 
  private:
   SoundSlot sound_;
+};
+
+// The share of its volume that the music keeps under a special effect.
+constexpr float kLoweredMusicScale = 0.4f;
+
+// Keeps the music lowered for one special effect. Overlapping effects do not add up: the lowest scale
+// counts, and the last one to go puts the full volume back. Without a player it does nothing.
+class LoweredMusic {
+ public:
+  explicit LoweredMusic(engine::AudioPlayer* music) : music_(music) {
+    if (!music) return;
+    fullVolume_ = music->Source().Volume();
+    // Under another effect the source is already lowered, so the full volume comes from that one.
+    for (const LoweredMusic* other : active_) {
+      if (other->music_ == music_) fullVolume_ = other->fullVolume_;
+    }
+    active_.push_back(this);
+    Apply();
+  }
+  ~LoweredMusic() { Release(); }
+  LoweredMusic(const LoweredMusic&) = delete;
+  LoweredMusic& operator=(const LoweredMusic&) = delete;
+
+  bool Active() const { return static_cast<bool>(music_); }
+
+  // Moves from the lowered volume (progress 0) to the full one (progress 1).
+  void RiseTo(float progress) {
+    scale_ = kLoweredMusicScale + (1.0f - kLoweredMusicScale) * progress;
+    Apply();
+  }
+
+  void Release() {
+    active_.erase(std::remove(active_.begin(), active_.end(), this), active_.end());
+    Apply();
+    music_.Reset();
+  }
+
+  static void ReleaseAll(const engine::AudioPlayer* music) {
+    // Works on a copy, as each release shortens the list.
+    const auto lowerings = active_;
+    for (LoweredMusic* lowering : lowerings) {
+      if (lowering->music_ == music) lowering->Release();
+    }
+  }
+
+ private:
+  void Apply() const {
+    engine::AudioPlayer* music = music_.Get();
+    if (!music) return;
+    float scale = 1.0f;
+    for (const LoweredMusic* other : active_) {
+      if (other->music_ == music_) scale = std::min(scale, other->scale_);
+    }
+    music->Source().SetVolume(fullVolume_ * scale);
+  }
+
+  static inline std::vector<LoweredMusic*> active_;
+  engine::Handle<engine::AudioPlayer> music_;
+  float fullVolume_ = 1.0f;
+  float scale_ = kLoweredMusicScale;
 };
 
 }  // namespace
@@ -58,13 +122,27 @@
   // Read before the count goes up, so the first copy sees 0 and keeps the full scale; with two
   // already counted, a scale of 1 becomes 1/3.
   const std::int32_t overlapping = sound->simultaneousPlayCount;
-  const CountedCopy counted(sound);
+  std::optional<CountedCopy> counted(std::in_place, sound);
   float volume = maxVolumeScale;
   if (autoScaleVolume && overlapping >= 0) volume = maxVolumeScale / static_cast<float>(overlapping + 1);
   engine::AudioPlayer* source = isSpecialSound && specialSfxSource ? specialSfxSource.Get() : sfxSource.Get();
+  // A muted effect leaves the music alone, and so does one that sounds from the music's own player.
+  engine::AudioPlayer* music = bgmSource.Get();
+  const bool lowersMusic = isSpecialSound && source && source != music && !source->Source().Mute();
+  LoweredMusic lowered(lowersMusic ? music : nullptr);
   if (source) source->Source().PlayOneShot(sound->clip, volume);
-  // The place is given back after 70% of the clip's length, when counted goes out of scope.
-  co_await engine::WaitForSeconds(0.7 * sound->clip->Length());
+  // Read once, as the slot may hold another clip after the wait.
+  const double length = sound->clip->Length();
+  co_await engine::WaitForSeconds(0.7 * length);
+  // The place is given back after 70% of the clip's length; the music rises over the rest.
+  counted.reset();
+  const engine::Time& time = GetEngine().GetTime();
+  const double riseStart = time.GameTime();
+  const double riseLength = 0.3 * length;
+  for (double risen = 0; lowered.Active() && risen < riseLength; risen = time.GameTime() - riseStart) {
+    lowered.RiseTo(static_cast<float>(risen / riseLength));
+    co_await engine::NextFrame();
+  }
 }
 
 void SoundManager::ButtonClickSound() {
@@ -118,6 +196,8 @@
   prefs.SetInt(SOUND_PREFERENCE, stored);
   if (auto* source = sfxSource.Get()) source->Source().SetMute(!isOn);
   if (auto* source = specialSfxSource.Get()) source->Source().SetMute(!isOn);
+  // An effect that is no longer heard must not keep the music down.
+  if (!isOn) LoweredMusic::ReleaseAll(bgmSource.Get());
   if (last != stored) SoundStatusChanged.Raise(isOn);
 }
 
